On the results pages, a row's "ALL" box gives its state to the channel boxes but never follows them. An engineer who ticks "ALL" and then unticks one failed channel still sees "ALL" ticked, and ticking every channel by hand leaves it empty. In this pass/fail record, "ALL" should be ticked exactly when every channel in its row is, without disturbing the other channels.

Today the only connection goes from `all` to the channel boxes: its `toggled` handler walks `boxes` and gives each one the new state. Nothing listens to the channel boxes, and the comment above the creation of `all` says so. As a result, "ALL" shows the last bulk action and not the state of the row. That is misleading in a test record, and it is awkward too: with "ALL" still ticked after one box has been unticked, the next click on "ALL" unticks it and clears the whole row, where the user probably expects the row to be filled again.

I want a second connection in the other direction. Whenever a channel box toggles, "ALL" is set to whether the whole row is ticked. Setting it plainly would go wrong, because unticking one channel would untick "ALL", whose own handler would then clear every other channel. I therefore block the signals of `all` while it is being updated from the row. Switching the existing handler from `toggled` to `clicked` would also break the loop, but setting "ALL" from code would then stop filling the row, which it does today. A partially checked third state is another possibility, but it changes what a click on "ALL" cycles through, and two states are enough to answer whether the whole row passed.

Take a row of sixteen channels where "ALL" is ticked and channel 5 is then unticked. Under the present lines, channel 5 is off, the other fifteen are on and "ALL" is still on. Under the new lines the channels end up the same, but "ALL" is off, and clicking it once ticks channel 5 again. In a row of four channels ticked one at a time, "ALL" stays off today. With the new handler it comes on with the fourth box.

Bulk ticking passes through the new handler as well. When "ALL" is ticked on an empty row, the first channel to toggle finds the row incomplete and sets "ALL" back to off, and the last one sets it on again. This is harmless, because the loop works from its own `on` argument and no signal leaves `all` in between, so the final state is right. Unticking "ALL" simply ends with everything off. A row with no channel boxes gets no new connection, so its "ALL" behaves as before. Both handlers need their own copy of `boxes`, since the local list ends with the loop pass, and the comment has to say that the link now works both ways.

The analogue input and output modules build their results pages through `CreateResultsPage` too, so they get the same behaviour. A test should tick "ALL" and check the row, untick one channel and check that "ALL" goes off while the other channels stay on, then tick that channel again and check that "ALL" returns. It should also confirm that ticking and unticking "ALL" still sets the whole row, and that a change in one row leaves the "ALL" of another row alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,9 +117,9 @@
             boxes.append(new QCheckBox(QStringLiteral("DIO") + QString::number(n), group));
             grid->addWidget(boxes.last(), line + (n - 1) / BoxesPerLine, 1 + (n - 1) % BoxesPerLine);
         }
-        // Works one way only: ticking single boxes does not change "ALL". The handler below holds
-        // its own copy of the list of boxes, because the local one ends with this pass of the
-        // loop.
+        // Works both ways: "ALL" sets the row, and the single boxes set "ALL". The handlers below
+        // hold their own copies of the list of boxes, because the local one ends with this pass of
+        // the loop.
         auto* all = new QCheckBox(QStringLiteral("ALL"), group);
         grid->addWidget(all, line, 1 + BoxesPerLine);
         // Rounds up to whole lines: 16 boxes give 23 / 8 = 2, and 4 give 11 / 8 = 1. The minimum
@@ -130,6 +131,17 @@
             for (QCheckBox* box : boxes)
                 box->setChecked(on);
         });
+        // A change of a single box ticks "ALL" when the whole row is ticked now, and unticks it
+        // otherwise. The signals of "ALL" are blocked meanwhile: unticking one box would otherwise
+        // clear the rest of the row through the handler above.
+        const auto followRow = [all, boxes] {
+            const bool wholeRow =
+                std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+            const QSignalBlocker blocker(all);
+            all->setChecked(wholeRow);
+        };
+        for (int n = 1; n <= rowCounts[row]; ++n)
+            connect(boxes.at(n - 1), &QCheckBox::toggled, this, followRow);
         // Rows[row][n - 1] is the box of channel n; "ALL" is kept apart so that it is not taken
         // for a channel.
         page.Rows.append(boxes);
